The rain pipe tool shows only the largest discharge of the pipe it finds. With a known slope, the user gets no hint that the water in that pipe runs faster than its material allows, although that makes the pipe unsuitable. After a successful calculation, the window should also show the velocity with the limit for the material, the diameter used in the calculation, and the share of the pipe's capacity that the entered flow takes. A velocity above the limit should stand out. A calculation that fails should leave none of these figures behind. The existing result line stays as it is.

At the end of a successful calculation, the dialog writes `outcome.resultLine` into `lbl_RealFlow`, and this is the only label that receives a result there. The outcome also carries `search`, which holds the velocity, the capacity and the diameter used in the formula, and `flowM3s`, which holds the flow that was read. Apart from the capacity, which the result line gives as the largest discharge, none of these reaches the user as a figure of its own, so the question "is this pipe any good?" is only half answered.

The velocity matters most. The search for a slope refuses a pipe above 5 m/s for plastic or 10 m/s for other materials, but the search for a diameter applies no velocity limit. With a known slope, the tool can therefore succeed with a pipe that the opposite direction would reject, and the window says nothing about it. That is the real gap, and the other two figures help the user judge the same pipe.

I do not want to turn the fast pipe into a failure. That would change what the calculation returns for inputs that succeed today, and the decision belongs to the core and not to the window. A warning beside the result keeps the result and lets the engineer decide whether to flatten the slope or choose another material.

I also do not want to append the figures to `lbl_RealFlow`. Its text is exactly `outcome.resultLine`, and tests or users may probably rely on that line as it stands. A tooltip would leave the text alone, but a warning that appears only on hovering is easy to miss. A second label directly under the result line is visible without any action and leaves the first one untouched.

The class declaration has no member for such a label, and I want to keep this change inside the dialog's implementation. The controls here get object names through `Named`, so the new label gets one too, and a small helper finds it with `findChild`. The name lives in one constant that both the constructor and the helper use, so the two cannot drift apart. The lookup happens at most twice per calculation, so its cost is of no concern.

The limit comes from `MaxVelocityPlastic` and `MaxVelocityOther`, chosen by comparing the material's category with `PlasticPipeCategory`. I reuse these constants so that the window cannot quote a different limit from the one the slope search enforces. A material without a category falls to 10 m/s, as it does in that search. I include the search header directly, because the dialog now uses its names itself.

Take a plastic material and a successful outcome with a velocity of 6.312 m/s, a calculation diameter of 103.6 mm, a capacity of 0.0532 m³/s and a flow of 0.04 m³/s. Today the window shows the result line and nothing more. With the new label, the first line reads "流速：6.31m/s，超出限值5m/s" in red and the second reads "计算管径：103.6mm  流量占比：75.2%". If the category is "钢管" and the figures are the same, the first line is "流速：6.31m/s（限值10m/s）" in the normal colour.

The comparison is strict and uses the unrounded velocity, because the slope search also rejects a velocity only when it exceeds the limit. Exactly 5 m/s in plastic is therefore acceptable. A velocity of 5.003 m/s is displayed as 5.00 but still marked as too high. That looks slightly odd, yet it is better than a window that disagrees with the slope search about the same pipe. The share needs no guard against division by zero, since a flow must be above 0 to be accepted and a successful search has a capacity that carries it.

Old figures need care. An input error or a failure ends `PipeToolCalc` before the success lines, so a warning about an earlier pipe could stay next to fields that no longer match it. I clear the detail label right after `HideBalloon`, before the inputs are read, and it is filled again only on success. It is also empty before the message box of a failed calculation opens. `lbl_RealFlow` is not cleared at that point, and I leave this as it is, because the request is about the new figures and the result line should keep its behaviour.

The dialog takes its size from the layout, so a label that switches between empty and two lines would make the window jump. I give it a minimum height of two text lines, which makes the window a little taller at all times but stable in height. The text always has exactly two lines, with or without the warning. I put the limit beside the velocity and the other two figures below it, so that neither line should widen the window much. How wide the lines come out with the platform's font still has to be checked.

The warning colour is set through the label's style sheet and reset to an empty one whenever there is no warning, so red cannot carry over from one calculation to the next. The words "超出限值" carry the same message, which means that a user who does not notice the colour still reads it.

A test should find the label by its object name and check a plastic pipe above 5 m/s, the same velocity in a metal category, and a moderate velocity that gives no warning. It should then follow a success with an empty flow field and expect the label to be empty. One more assertion should pin `lbl_RealFlow` to `outcome.resultLine`, since that text must not change.

@@ -4,6 +4,7 @@
 #include "ToolWidgets.h"
 #include "services/MessageService.h"
 
+#include "hydraulics/PipeSearch.h"
 #include "text/NumberFormat.h"
 #include "tools/PipeTool.h"
 
@@ -22,6 +23,55 @@
 
 using toolwidgets::Named;
 using toolwidgets::Q;
+
+namespace {
+
+// The object name of the label under the result line. The constructor gives the label this name and
+// ShowDetail finds it by the name.
+constexpr const char* DetailLabelName = "lbl_Detail";
+
+// The highest velocity allowed for the material, m/s. The category decides as it does in the search
+// for a slope: a material without a category is held to the limit of the metal pipes.
+double VelocityLimit(const ombrix::PipeMaterialData& material)
+{
+    return material.category == ombrix::PlasticPipeCategory ? ombrix::MaxVelocityPlastic : ombrix::MaxVelocityOther;
+}
+
+// Whether the pipe found runs faster than its material allows. The search for a diameter applies no
+// velocity limit, so a successful calculation with a known slope can get here with such a pipe.
+// The velocity is compared before any rounding, and the limit itself is still allowed.
+bool IsTooFast(const ombrix::PipeMaterialData& material, const ombrix::PipeToolOutcome& outcome)
+{
+    return outcome.search.velocity > VelocityLimit(material);
+}
+
+// The two lines under the result of a successful calculation:
+// "流速：1.52m/s（限值5m/s）", or "流速：6.31m/s，超出限值5m/s" when the pipe is too fast;
+// "计算管径：103.6mm  流量占比：75.2%", the share of the pipe's capacity that the flow takes.
+QString DetailText(const ombrix::PipeMaterialData& material, const ombrix::PipeToolOutcome& outcome)
+{
+    const ombrix::PipeSearchResult& pipe = outcome.search;
+    const QString velocityPattern = IsTooFast(material, outcome) ? QStringLiteral("流速：%1m/s，超出限值%2m/s")
+                                                                 : QStringLiteral("流速：%1m/s（限值%2m/s）");
+    const QString velocityLine = velocityPattern.arg(Q(ombrix::FormatDecimals(2, pipe.velocity)),
+                                                     Q(ombrix::FormatGeneral(VelocityLimit(material))));
+    // A successful search has a capacity that carries the flow, so it is above 0.
+    const double sharePercent = outcome.flowM3s / pipe.capacity * 100.0;
+    const QString pipeLine = QStringLiteral("计算管径：%1mm  流量占比：%2%")
+                                 .arg(Q(ombrix::FormatGeneral(pipe.calcDiameter)),
+                                      Q(ombrix::FormatDecimals(1, sharePercent)));
+    return velocityLine + QLatin1Char('\n') + pipeLine;
+}
+
+// Shows the text in the dialog's detail label, in red when it carries a warning.
+void ShowDetail(const QWidget* dialog, const QString& text, bool warning)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(DetailLabelName));
+    label->setStyleSheet(warning ? QStringLiteral("color: #c00000") : QString());
+    label->setText(text);
+}
+
+} // namespace
 
 TFormPipeCalc::TFormPipeCalc(QWidget* owner, MessageService& messages, const ombrix::PipeCatalogue* catalogue,
                              QString customPipeFile)
@@ -82,6 +132,12 @@
     lbl_RealFlow->setAlignment(Qt::AlignCenter);
     lbl_RealFlow->setMinimumHeight(24);
 
+    // The velocity, the calculation diameter and the share of the capacity, filled by PipeToolCalc.
+    auto* detail = Named(new QLabel(this), DetailLabelName);
+    detail->setAlignment(Qt::AlignCenter);
+    // Room for both lines is kept while the label is empty, so the window's height does not jump.
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+
     // The connections at the end of the constructor use btn_Calc and Button1 after this call.
     QHBoxLayout* buttons = toolwidgets::CalcExitRow(this, btn_Calc, Button1);
 
@@ -90,6 +146,7 @@
     layout->setSpacing(10);
     layout->addLayout(grid);
     layout->addWidget(lbl_RealFlow);
+    layout->addWidget(detail);
     layout->addLayout(buttons);
     // The dialog's size follows the layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -172,6 +229,8 @@
     const QScopedValueRollback<bool> calculating(IsCalcing, true);
     // A balloon left from an earlier input error is removed before the new result.
     messages_.HideBalloon();
+    // The details of an earlier pipe go as well: a calculation that fails leaves none behind.
+    ShowDetail(this, QString(), false);
 
     ombrix::PipeToolInputs inputs;
     inputs.flowText = edt_Flow->text().toStdString();
@@ -216,4 +275,6 @@
     if (!inputs.knownSlope)
         edt_PoDu->setText(Q(outcome.slopeText));
     lbl_RealFlow->setText(Q(outcome.resultLine));
-}
+    // A pipe above the velocity limit is still a result; the details only warn about it.
+    ShowDetail(this, DetailText(material_, outcome), IsTooFast(material_, outcome));
+}
